The camera preview tests leave several edge inputs unchecked. For empty sizes, they try an area without width and a 0x0 image, but no size that lacks only its height and no default-constructed size. No painted check has bands above and below the frame, or a frame replaced by a narrower one. A null image is not tried while a message is up, and null inputs are not tried on a fresh preview. Please cover these cases, along with a one-pixel image and logo placement in odd and logo-sized areas, so that regressions there get caught. Existing checks must stay.

The geometry table has two rows for empty input, an area of 0x225 and an image of 0x0, and both expect a null QRect. The comment above them says that either size being empty gives that result. The rows prove less than the comment claims, because the area lacks only its width and the image lacks both dimensions at once. A frameRect that looked at nothing but widths would pass both rows.

That matters because the result is a scaled rectangle, and a guard on one dimension lets the other one through. Take an area of 640x0 with a 640x480 image. Today no row passes it, so a rectangle of zero height at some offset would go unnoticed. With the new row the expected value is QRect(), and such a rectangle fails the comparison. An image of 640x0 is worse, since a scale computed from its height divides by zero, so it gets a row of its own, as does 0x480.

A default-constructed QSize is a separate case, because it holds -1 in both dimensions and not 0. Qt counts it as empty, so the rule in the comment applies to it, but a guard written as a comparison with zero would miss it. I want it once as the area and once as the image. One more row makes both sizes 0x0, so that neither argument can rescue the other. I expect frameRect to use isEmpty on both arguments, which probably makes all these rows pass without any change to the widget.

Two non-empty shapes belong in the same table. A 1x1 image in 640x225 has a scale of 225, which gives a 225x225 square and 415 spare columns. The header says that an odd leftover pixel goes to the right or bottom, so the left band is 207 wide and the right one 208. A 1920x1080 image in 320x225 becomes 320x180 with 45 spare rows, which puts the top edge at 22 and leaves 23 rows below. I leave out an extremely flat image whose scaled height rounds to zero, because neither the checks nor the header say what should come back there.

The logo placement is checked only for 400x225, where y falls on a half pixel and x does not. For an area of 401x226 it is the other way round: x is 153.5 and y is 96. Today rounding x alone would go unnoticed, and with the new check it fails. An area of exactly 94x34 is the natural limit, with the logo box at 0,0. I stop there, because an area smaller than the logo would force me to decide whether the box is clamped or gets a negative position, and nothing promises either.

The painted frame check uses a 640-wide preview and looks only at the left and right bands. It also shows a single image, so it cannot tell whether a later frame of another shape leaves parts of the earlier one behind. Following the blue 1920x1080 frame with a green 480x640 one covers that. The portrait frame is 169 wide and starts at 235, so it ends at 403. Positions 200 and 440 both lie inside the first frame, which spans 120 to 519, and outside the second. They must therefore return to kBackground while 320 turns green.

Bands above and below need a preview that is too narrow for its frame. I get there by setting the width to 320 and keeping the height at 225, not by making the widget taller. The height starts at 225 for a scale of 1 and is probably fixed, so a taller resize might have no effect and the test would then check something other than what it says. At 320x225 the frame covers rows 22 to 201. I sample rows 10 and 212 for the background and rows 24 and 200 for blue. The two inner samples stay a little away from the edges, so the test does not depend on how scaling treats the outermost row.

The state test clears a message with a new image and clears an image with either an empty message or a null image. The missing combination is a null image while a message is displayed. The header promises that a null image brings the logo back and also clears any message. An early return for null images that only dropped the stored image would break that promise, and the sequence that exists today would still pass. Setting a message, passing QImage() and then requiring an empty message() and a picture equal to the logo pins it down.

In the same sequence the empty message and the null image are judged by the grabbed picture alone. I also want the accessors checked there, because a caller can read message() and image(), and a stale value would disagree with the logo on display. I check only for null and empty, and not for the size of a stored frame. The class has a keepShownSize helper, which suggests that the stored frame is probably reduced to the size it is shown at.

A fresh preview gets its own test. There is nothing to clear, so a null image and then an empty message must leave the first logo grab unchanged. A real image afterwards must still appear, which shows that the empty calls leave the widget usable. I keep this apart from the longer state sequence, because there the calls always follow some other content and a failure would be harder to place.

The alternative is to loop over many generated sizes and compare them with a formula in the test. I prefer named rows with literal rectangles, since a formula would repeat the calculation under test and could share its mistake. Named rows also follow the table's existing style, and a failure names the case directly.

The comment at the top describes what the tests cover, so it should mention the edge inputs as well. The comment on empty sizes becomes more exact, stating that one missing dimension is enough and that a default QSize counts as empty. The expectations already in place stay as they are, and the widget itself needs no change.

@@ -4,7 +4,9 @@
  * checks compare against kBackground, the colour expected in the bands beside a frame and around
  * the logo. The state tests show that logo, message and image replace one another: setting a
  * message drops the image, setting an image drops the message, and an empty message or a null
- * image brings back a picture identical to the first logo grab.
+ * image brings back a picture identical to the first logo grab. Edge inputs are covered as well:
+ * empty and invalid sizes, a one-pixel image, a preview too narrow for its frame, and null inputs
+ * to a preview that has shown nothing but the logo.
  */
 #include "base/appenvironment.h"
 #include "widgets/icamerapreview.h"
@@ -68,9 +70,21 @@
         // Images smaller than the area are scaled up to fit, giving the same rectangle as the
         // 1920x1080 row.
         QTest::newRow("upscaled") << QSize(640, 225) << QSize(160, 90) << QRect(120, 0, 400, 225);
-        // Either size being empty gives a null QRect rather than a degenerate one.
+        // k = 225 gives a 225x225 square; the 415 spare columns split into 207 on the left and 208
+        // on the right.
+        QTest::newRow("one-pixel image") << QSize(640, 225) << QSize(1, 1) << QRect(207, 0, 225, 225);
+        // k = 320/1920 gives 320x180; the 45 spare rows split into 22 above and 23 below.
+        QTest::newRow("narrow area") << QSize(320, 225) << QSize(1920, 1080) << QRect(0, 22, 320, 180);
+        // Either size being empty gives a null QRect rather than a degenerate one. One missing
+        // dimension is enough, and a default QSize (-1x-1) counts as empty too.
         QTest::newRow("empty area") << QSize(0, 225) << QSize(640, 480) << QRect();
+        QTest::newRow("area without height") << QSize(640, 0) << QSize(640, 480) << QRect();
+        QTest::newRow("invalid area") << QSize() << QSize(640, 480) << QRect();
         QTest::newRow("empty image") << QSize(640, 225) << QSize(0, 0) << QRect();
+        QTest::newRow("image without width") << QSize(640, 225) << QSize(0, 480) << QRect();
+        QTest::newRow("image without height") << QSize(640, 225) << QSize(640, 0) << QRect();
+        QTest::newRow("invalid image") << QSize(640, 225) << QSize() << QRect();
+        QTest::newRow("both empty") << QSize(0, 0) << QSize(0, 0) << QRect();
     }
     void frameGeometry()
     {
@@ -86,6 +100,10 @@
         QCOMPARE(preview.height(), 225);
         // Logo box 94x34 centred in 400x225: x = (400-94)/2 = 153, y = (225-34)/2 = 95.5.
         QCOMPARE(ICameraPreview::logoRect(QSize(400, 225)), QRectF(153, 95.5, 94, 34));
+        // An odd width keeps its half pixel: x = (401-94)/2 = 153.5, y = (226-34)/2 = 96.
+        QCOMPARE(ICameraPreview::logoRect(QSize(401, 226)), QRectF(153.5, 96, 94, 34));
+        // An area of exactly the logo's size leaves no space around it.
+        QCOMPARE(ICameraPreview::logoRect(QSize(94, 34)), QRectF(0, 0, 94, 34));
         g_dScale = 0.711111;
         ICameraPreview small;
         // 225 * 0.711111 = 159.99997..., so the scaled height is truncated, not rounded to 160.
@@ -103,6 +121,26 @@
         QCOMPARE(pixel(&preview, 121, 100), QColor(Qt::blue));
         QCOMPARE(pixel(&preview, 518, 224), QColor(Qt::blue));
         QCOMPARE(pixel(&preview, 521, 100), kBackground);
+
+        // A portrait frame spans x 235 to 403 only: x 200 and 440 were inside the first frame and
+        // must be background again.
+        preview.setImage(solid(480, 640, Qt::green));
+        QCOMPARE(pixel(&preview, 200, 100), kBackground);
+        QCOMPARE(pixel(&preview, 320, 100), QColor(Qt::green));
+        QCOMPARE(pixel(&preview, 440, 100), kBackground);
+    }
+
+    void narrowPreviewHasBandsAboveAndBelow()
+    {
+        ICameraPreview preview;
+        preview.resize(320, 225);
+        preview.setImage(solid(1920, 1080, Qt::blue));
+        // Frame spans y 22 to 201: y 10 is in the top band, 24 and 200 are inside, and 212 is in
+        // the bottom band.
+        QCOMPARE(pixel(&preview, 160, 10), kBackground);
+        QCOMPARE(pixel(&preview, 160, 24), QColor(Qt::blue));
+        QCOMPARE(pixel(&preview, 160, 200), QColor(Qt::blue));
+        QCOMPARE(pixel(&preview, 160, 212), kBackground);
     }
 
     void statesReplaceEachOther()
@@ -129,10 +167,37 @@
         // An empty message counts as no message, so the result must equal the first logo grab
         // pixel for pixel.
         preview.setMessage(QString());  // empty message: the logo again
+        QVERIFY(preview.image().isNull());
         QCOMPARE(preview.grab().toImage(), logo);
         preview.setImage(solid(640, 480, Qt::green));
         preview.setImage(QImage());     // cleared: the logo again
-        QCOMPARE(preview.grab().toImage(), logo);
+        QVERIFY(preview.image().isNull());
+        QCOMPARE(preview.grab().toImage(), logo);
+
+        // A null image drops a message as well, although it puts no frame in its place.
+        preview.setMessage("Failed to open the device, please verify the device.");
+        preview.setImage(QImage());
+        QVERIFY(preview.message().isEmpty());
+        QCOMPARE(preview.grab().toImage(), logo);
+    }
+
+    void nullInputsKeepTheLogo()
+    {
+        ICameraPreview preview;
+        preview.resize(400, 225);
+        const QImage logo = preview.grab().toImage();
+
+        // Nothing has been set yet, so there is nothing to clear and the picture must not change.
+        preview.setImage(QImage());
+        QVERIFY(preview.image().isNull());
+        QCOMPARE(preview.grab().toImage(), logo);
+        preview.setMessage(QString());
+        QVERIFY(preview.message().isEmpty());
+        QCOMPARE(preview.grab().toImage(), logo);
+
+        // A real frame still shows afterwards.
+        preview.setImage(solid(640, 480, Qt::blue));
+        QCOMPARE(pixel(&preview, 200, 112), QColor(Qt::blue));
     }
 
     void longMessageWrapsAndStaysCentred()
